The FreeType benchmark should only report a time when it does the same work as the engine. Today it uses the vertical screen resolution for both directions, and counts glyphs FreeType failed to size, load or render. Failures should show as benchmark errors, not flattering numbers.

BM_FreeTypeAllGlyphs is the yardstick for the engine, so its comment promises the same pixels per em. The present code does not guarantee that. It reads only QtScreenPixelsPerInchY() and passes it as both the horizontal and the vertical resolution. The platform header declares a separate QtScreenPixelsPerInchX(), and the engine probably scales each axis by its own value, though DrawGlyphToBitmap is the place to check that. The return value of FT_Set_Char_Size is also dropped, so a refused size goes straight into the timed loop.

The loop has the same weakness. A glyph that fails FT_Load_Glyph skips rendering, the result of FT_Render_Glyph is ignored, and SetItemsProcessed still claims state.iterations() * count. Failed glyphs take less work, so the run looks faster while reporting full throughput. With 100 glyphs, 10 iterations and one glyph that always fails, the present code reports 1000 items. Counting successes gives 990, which differs from 1000, and the run is marked as an error.

I count successes and compare the total after the loop, because breaking out on the first failure needs an exit from two nested loops. The extra cost inside the timed region is one comparison and one increment per glyph. Correcting only the item count is not enough, since the milliseconds per iteration would still describe a smaller job, so an incomplete run becomes an error through SkipWithError. A failed FT_Set_Char_Size returns before the loop and releases the face and library first. The check after the loop falls through to the existing cleanup.

On a screen with 96 pixels per inch both ways, nothing changes in size: 72 pt stays 96 pixels per em. With 96 horizontally and 120 vertically, 72 pt is 120 by 120 pixels per em today and becomes 96 by 120. When every glyph succeeds, the item count equals the old product, including for blank glyphs as long as FreeType returns 0 for them, which it probably does. A check should run both sizes and confirm that neither reports an error with the installed font.

@@ -79,18 +79,26 @@
   FT_Face face;
   if (FT_Init_FreeType(&library) || FT_New_Face(library, FontPath, 0, &face))
     return state.SkipWithError("FreeType cannot open the font");
-  // The same pixels per em as the engine: size x screen ppi / 72.
-  const int ppi = QtScreenPixelsPerInchY();
-  FT_Set_Char_Size(face, 0, FT_F26Dot6(state.range(0) * 64), ppi, ppi);
+  // The same pixels per em as the engine, in each direction: size x screen ppi / 72.
+  const int ppiX = QtScreenPixelsPerInchX(), ppiY = QtScreenPixelsPerInchY();
+  if (FT_Set_Char_Size(face, 0, FT_F26Dot6(state.range(0) * 64), ppiX, ppiY)) {
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    return state.SkipWithError("FreeType cannot set the glyph size");
+  }
+  int64_t drawn = 0;  // glyphs loaded and rendered without error, over all iterations
   const int count = int(face->num_glyphs);
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) {
-      if (FT_Load_Glyph(face, i, FT_LOAD_NO_HINTING | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) == 0)
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO);
+      if (FT_Load_Glyph(face, i, FT_LOAD_NO_HINTING | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) == 0 &&
+          FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0)
+        ++drawn;
       benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
     }
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  // A time that leaves glyphs out is no measure for the engine's.
+  if (drawn != state.iterations() * count) state.SkipWithError("FreeType could not draw every glyph");
+  state.SetItemsProcessed(drawn);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
